The tail of `UdpPath::inbound`, which reports the end of a gateway stream, is harder to follow than it should be. Flags are set from inside a bare block that guards nothing, and the two possible endings for the flows are spelled out separately for the error and the warning. Make this tail read straight through, with each wording stated once. The log texts, their levels and the loss reporting must stay exactly as they are.

When the reply loop ends, `inbound` has to know two things: whether this gateway still occupied its slot in `streams_`, and how many other gateways are installed. The present code declares `by_itself` and `still_up` with placeholder values, opens a bare block, and assigns both inside it. A bare block like that normally marks the lifetime of a lock or another guard, but this one holds only the reference `slot`. A reader therefore looks for a guard that does not exist, and has to check that neither variable changes again later.

The second awkwardness is in the reports. The error for a helper whose output went out of step chooses its ending with a conditional expression inside the argument list. The warning for an ordinary end makes the same choice with an `if`/`else` around two nearly identical `log::warn` calls. The phrases about flows moving and about UDP being down therefore each exist twice, and a change to one copy could easily miss the other.

I make `by_itself` and `still_up` constants initialised where they are computed, and drop the block. The order matters: the slot must be reset before `std::count_if` runs, otherwise the ended gateway would count itself as still up, so I put a short comment there. `count_flows()` still runs after the reset and before the early return. For the reports I build one string, `outcome`, ahead of the failure check and pass it to both log calls. A helper function for the wording would need a declaration or a free function for something used only here, so a local is enough. I also leave the two `lose(gw->stream)` calls alone, because merging them would mean nesting the `cause` computation for little gain.

Take three installed streams where stream 1 ends by itself with no exit status and no recorded failure. Today `by_itself` becomes true, `still_up` becomes 2, and the first `log::warn` writes "UDP gateway stream 1 ended: reply stream ended; its flows move to the 2 still up". With the new code `outcome` is "its flows move to the 2 still up" and the single warning produces the same line. If stream 0 was the only one, `still_up` is 0 and both versions end with "UDP (and DNS through the tunnel) is down". If the gateway was already uninstalled or replaced, `slot == gw` is false, the slot is left untouched, and the function calls `end(gw)` and returns without a report, as before.

`slot` now stays in scope until the end of the coroutine, but nothing uses it after the reset. `still_up` is still taken before the process is ended, so the reported number refers to the same moment as today. The one small cost is that `outcome` is built even when the log level suppresses the message, which is negligible for something that happens once per lost gateway. Tests should pin down that a gateway ending by itself appears in `take_losses()` and an uninstalled one does not. A check of the message for zero and for several remaining streams would protect the wording.

@@ -349,17 +349,13 @@
         }
         if (!failed) failed = !co_await flush();
     }
-    bool by_itself = false;
-    size_t still_up = 0;
-    {
-        auto& slot = streams_[gw->stream];
-        if (slot == gw) {
-            slot.reset();
-            by_itself = true;
-        }
-        still_up = std::count_if(streams_.begin(), streams_.end(), [](const auto& s) { return s != nullptr; });
-        count_flows();
-    }
+    // The slot is emptied first, so that this gateway is not counted as up.
+    auto& slot = streams_[gw->stream];
+    const bool by_itself = slot == gw;
+    if (by_itself) slot.reset();
+    const size_t still_up =
+        std::count_if(streams_.begin(), streams_.end(), [](const auto& s) { return s != nullptr; });
+    count_flows();
     if (!by_itself) {
         end(gw);
         co_return;
@@ -373,22 +369,18 @@
         }
     }
     end(gw);
+    // What becomes of its flows, for either report below.
+    const std::string outcome = still_up ? fmt::format("its flows move to the {} still up", still_up)
+                                         : std::string("UDP (and DNS through the tunnel) is down");
     if (gw->gw.failure && *gw->gw.failure) {
         // The helper's output went out of step: named as what it is.
         log::error(log::kMain, "UDP gateway stream {} ended: {} from helper udp; {}", gw->stream,
-                   (*gw->gw.failure)->one_line(),
-                   still_up ? fmt::format("its flows move to the {} still up", still_up)
-                            : std::string("UDP (and DNS through the tunnel) is down"));
+                   (*gw->gw.failure)->one_line(), outcome);
         lose(gw->stream);
         co_return;
     }
     Error cause = st ? Error::format("ssh exited: {}", st->to_string()) : Error("reply stream ended");
-    if (still_up)
-        log::warn(log::kMain, "UDP gateway stream {} ended: {}; its flows move to the {} still up", gw->stream,
-                  cause.one_line(), still_up);
-    else
-        log::warn(log::kMain, "UDP gateway stream {} ended: {}; UDP (and DNS through the tunnel) is down",
-                  gw->stream, cause.one_line());
+    log::warn(log::kMain, "UDP gateway stream {} ended: {}; {}", gw->stream, cause.one_line(), outcome);
     lose(gw->stream);
 }
 
